The tests of the five stream layouts check only the first packet of a run in full. For the ECG alone the next packet's headers are checked as well, but not its samples. With PPG channels or the respiration module, nothing past the first packet is examined. A builder that restarted the sine, lost a sample or miscounted the sequence between packets would pass these tests. Each of the five should also check the run's second packet completely: headers, ECG samples that continue without a gap, the remaining words of each slot, and padding where the layout has it.

A stream is a chain of packets, and the place where a builder most easily goes wrong is the join between two of them. The play time, the sample position and the sequence counter all have to survive from one call of `run.NextPacket()` to the next. The layout tests are strict about the bytes inside a packet, but in the PPG and respiration layouts they take one packet and stop, so the join is never looked at.

The test of the ECG alone goes one step further. It checks that `s_SeqCheck` is 14 after the first packet and passes a second packet to `ExpectHeaders` with 14 as the first sequence number. That pins the numbering but says nothing about the samples. If the second packet played the same 700 samples again, its headers would still be correct and the test would pass.

Mode 7 shows the difference in numbers. One packet holds 50 frames of 7 slots, which is 350 samples at 10000 Hz, or 35 ms. The next packet must therefore begin with sample 350. For a sine of 2 mV peak to peak at 1 Hz, with the instrument's 1600 codes per millivolt, that sample has an AC code of about 349. A builder that restarted the sine would write 0 there. The present loop ends at sample 349, in frame 49, and never reads that word; a loop over both packets reads it in frame 50 and fails on the 0.

I want the second packet checked by the same rules as the first, without a second copy of each loop. The slot offset is `64 * i + 8` plus a multiple of the slot size, and the sample number is a multiple of `i` plus `k`. Both formulas stay right for frame 50 and beyond if the second packet's bytes stand directly behind the first's. So a small fixture helper, `TwoPackets`, takes two packets from the run and joins them, and the loops in the PPG and respiration tests run to 100 instead of 50.

The alternative is an outer loop over the packet number. It would need an extra term in the sequence and in the sample number, and one more level of nesting in four tests. A separate table-driven test over the layouts is possible too, but it would repeat the slot sizes, rates and padding that these tests already state next to their explanations. Joining the bytes keeps each layout described in one place.

`ExpectHeaders` has 50 written into its loop, so it would silently ignore the second half of a joined buffer. I let it take the number of frames from the buffer's size. A single packet of 3200 bytes still gives 50 frames, so a call with one packet checks what it checks today, and 6400 bytes give 100. The comment that describes a packet as 50 frames has to say that several packets may follow one another.

The sequence needs no new arithmetic, because `(first + i) & 0xFFFF` already handles the wrap. Starting from 65500, frame 49 gives 65549 - 65536 = 13, frame 50 gives 14 and frame 99 gives 63. The wrap itself stays inside the first packet, at frame 36, and the join comes later. The two events are therefore tested at different frames, and the frame number in the failure message tells them apart.

For the ECG alone I keep the existing shape, with two separate packets. The check that `s_SeqCheck` is 14 belongs between the two calls, and fetching both packets at once would lose it. There the second packet gets its own loop, in which the sample number starts at 700, because 50 frames of 14 samples have gone before. At the end I also expect the counter to be 64, which is 14 plus another 50 frames.

The other layouts reach different sample numbers, and that makes it useful to cover each of them. With two PPG channels a packet has 200 samples, so the second begins at 20 ms; with three it has 150 and the second begins at 15 ms. The respiration layout has 200 samples at 5000 Hz, so its second packet begins at 40 ms. A step taken from the wrong rate, or a sample count carried over from another layout, would show as a growing error in the AC word.

The remaining words of the slots must hold in the second packet too. In the PPG tests the channel words are expected to be zero, and zeros in the first packet do not prove that the next one is clean. The same goes for bytes 56 to 63 of each frame in the layouts with padding. In the respiration test the resistance is a constant, so the codes for 51 ohms and the baseline marker must appear in the slots of all 100 frames.

Accumulated time is the one thing that could make a longer check fragile. The longest stretch is the respiration test, whose last sample is number 399 at 5000 Hz, or 79.8 ms. At the 1 Hz that I take as the default frequency, this is far from the end of a cycle, so no wrap of the play time comes into it. Rounding over a few hundred additions in double precision is far below the tolerance of about one code that `ExpectEcg` probably needs for truncation anyway.

I rename the local variable to `packets` in the four tests that hold two of them, because a loop to 100 over something called `packet` would mislead. No existing expectation becomes weaker: frames 0 to 49 are compared with the same values as before, and frames 50 to 99 are held to the same formulas.

@@ -39,12 +39,23 @@
         s_SeqCheck = std::uint16_t{65500};
     }
 
+    // The run's next two packets, one behind the other: frames 0 to 49, then 50 to 99. The sequence
+    // and the signal go on from the first to the second without a gap.
+    static Bytes TwoPackets(OfflineRun& run)
+    {
+        Bytes packets = run.NextPacket();
+        const Bytes second = run.NextPacket();
+        packets.insert(packets.end(), second.begin(), second.end());
+        return packets;
+    }
+
+    // Of one packet, or of several that follow one another.
     static void ExpectHeaders(const Bytes& packet, int mode, int samples, unsigned first)
     {
         // A packet is 50 frames of 64 bytes. The 8-byte header holds 0x01, the mode, three zero
         // bytes (byte 4 carries a pulse mark), the sample count and the big-endian sequence. The
-        // sequence rises by one per frame, modulo 65536.
-        for (unsigned i = 0; i < 50; ++i) {
+        // sequence rises by one per frame, modulo 65536, also from packet to packet.
+        for (unsigned i = 0; i < packet.size() / 64; ++i) {
             const Bytes header(packet.begin() + i * 64, packet.begin() + i * 64 + 8);
             const unsigned sequence = (first + i) & 0xFFFF;
             const Bytes expected = {0x01,
@@ -88,7 +99,15 @@
         }
     }
     EXPECT_EQ(s_SeqCheck, 14);  // past the wrap
-    ExpectHeaders(run.NextPacket(), 3, 14, 14);
+    // The next packet goes on with sample 700, after the 50 * 14 of the first.
+    const Bytes next = run.NextPacket();
+    ExpectHeaders(next, 3, 14, 14);
+    for (unsigned i = 0; i < 50; ++i) {
+        for (unsigned k = 0; k < 14; ++k) {
+            ExpectEcg(next, 64 * i + 8 + 4 * k, static_cast<int>(700 + 14 * i + k), 20000);
+        }
+    }
+    EXPECT_EQ(s_SeqCheck, 64);
 }
 
 void EnableChannels(bool channel0, bool channel1, bool channel2)
@@ -102,15 +121,15 @@
 {
     EnableChannels(false, true, false);
     OfflineRun run(OUTPUT_SINE);
-    const Bytes packet = run.NextPacket();
-    ExpectHeaders(packet, 7, 7, 65500);
-    for (unsigned i = 0; i < 50; ++i) {
+    const Bytes packets = TwoPackets(run);
+    ExpectHeaders(packets, 7, 7, 65500);
+    for (unsigned i = 0; i < 100; ++i) {
         for (unsigned k = 0; k < 7; ++k) {
             // With one channel, mode 7 has 7 slots of 8 bytes at 10000 Hz. The channel's 4 bytes
             // after the ECG words are zero in this setup.
             const unsigned slot = 64 * i + 8 + 8 * k;
-            ExpectEcg(packet, slot, static_cast<int>(7 * i + k), 10000);
-            ExpectZero(packet, slot + 4, slot + 8);
+            ExpectEcg(packets, slot, static_cast<int>(7 * i + k), 10000);
+            ExpectZero(packets, slot + 4, slot + 8);
         }
     }
 }
@@ -119,17 +138,17 @@
 {
     EnableChannels(false, true, true);
     OfflineRun run(OUTPUT_SINE);
-    const Bytes packet = run.NextPacket();
-    ExpectHeaders(packet, 15, 4, 65500);
-    for (unsigned i = 0; i < 50; ++i) {
+    const Bytes packets = TwoPackets(run);
+    ExpectHeaders(packets, 15, 4, 65500);
+    for (unsigned i = 0; i < 100; ++i) {
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned slot = 64 * i + 8 + 12 * k;
-            ExpectEcg(packet, slot, static_cast<int>(4 * i + k), 10000);
-            ExpectZero(packet, slot + 4, slot + 12);
+            ExpectEcg(packets, slot, static_cast<int>(4 * i + k), 10000);
+            ExpectZero(packets, slot + 4, slot + 12);
         }
         // With two channels, mode 15 has 4 slots of 12 bytes, which is 48. Bytes 56 to 63 of each
         // frame are padding.
-        ExpectZero(packet, 64 * i + 56, 64 * i + 64);
+        ExpectZero(packets, 64 * i + 56, 64 * i + 64);
     }
 }
 
@@ -137,17 +156,17 @@
 {
     EnableChannels(true, true, true);
     OfflineRun run(OUTPUT_SINE);
-    const Bytes packet = run.NextPacket();
-    ExpectHeaders(packet, 31, 3, 65500);
-    for (unsigned i = 0; i < 50; ++i) {
+    const Bytes packets = TwoPackets(run);
+    ExpectHeaders(packets, 31, 3, 65500);
+    for (unsigned i = 0; i < 100; ++i) {
         for (unsigned k = 0; k < 3; ++k) {
             // With three channels, mode 31 has 3 slots of 16 bytes, again leaving 8 bytes of
             // padding.
             const unsigned slot = 64 * i + 8 + 16 * k;
-            ExpectEcg(packet, slot, static_cast<int>(3 * i + k), 10000);
-            ExpectZero(packet, slot + 4, slot + 16);
-        }
-        ExpectZero(packet, 64 * i + 56, 64 * i + 64);
+            ExpectEcg(packets, slot, static_cast<int>(3 * i + k), 10000);
+            ExpectZero(packets, slot + 4, slot + 16);
+        }
+        ExpectZero(packets, 64 * i + 56, 64 * i + 64);
     }
 }
 
@@ -227,17 +246,17 @@
     g_nECGExtRespirationMode = 1;  // a constant
     s_RespVariation = 1000;
     OfflineRun run(OUTPUT_SINE);
-    const Bytes packet = run.NextPacket();
+    const Bytes packets = TwoPackets(run);
     // The respiration module uses mode 35, with 4 slots of 12 bytes at 5000 Hz and 8 bytes of
     // padding.
-    ExpectHeaders(packet, 35, 4, 65500);
-    for (unsigned i = 0; i < 50; ++i) {
+    ExpectHeaders(packets, 35, 4, 65500);
+    for (unsigned i = 0; i < 100; ++i) {
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned slot = 64 * i + 8 + 12 * k;
-            ExpectEcg(packet, slot, static_cast<int>(4 * i + k), 5000);
-            ExpectRespiration(packet, slot, kCodesOf51Ohm);
-        }
-        ExpectZero(packet, 64 * i + 56, 64 * i + 64);
+            ExpectEcg(packets, slot, static_cast<int>(4 * i + k), 5000);
+            ExpectRespiration(packets, slot, kCodesOf51Ohm);
+        }
+        ExpectZero(packets, 64 * i + 56, 64 * i + 64);
     }
 }
 
